The network test for the Histórico notice claims that the client joins the host's new match when the notice is closed, but it only shows that the client joins at some point. A client that dealt the new match behind the still open notice would pass as well. The test should hold the notice open for a moment after the announcement and fail if the client deals the host's new match in that time. It should also check that the first match dealt after closing is that new one, so that joining on closing is really proved.

The case exists to pin down an order of events: the notice is open on the client, the host begins another match, the notice is closed, and then the client joins. At present the test checks that the announcement has arrived and that `Estado("caja")` is still the Histórico box. It then orders `soltar` and waits until `c.PartidaComo(*reparto)` is not 0. Nothing in between looks at whether the client has already dealt the host's match.

The cause is the way `PartidaComo` works. It searches all the lines that the client has shown so far for a deal equal to the host's, so it does not distinguish a deal made after `soltar` from one made earlier. The check on the box does not help either, because a table can change underneath a dialog that remains open.

Take a client that deals the new match as its match 2 about 200 ms after the announcement, with the box still open. Under the present lines `ASSERT_EQ` sees the right box, `soltar` is sent, and the wait then finds that `PartidaComo` returns 2 and succeeds, even though the deal came before the closing. With the check I want, the same client makes `PartidaComo` return 2 inside a hold of 1000 ms, and the test fails with the client's name and that match number in the message.

A single look at the client just before `soltar` would be simpler, but it is weak. The announcement and a premature deal could be a few milliseconds apart, and the deal might still be unread when the test looks. A short hold that keeps reading what the computers show gives such a deal time to appear. I choose one second: it is long enough to catch a join triggered by the announcement, and short beside the 20 seconds that `kHastaReparto` allows for the join itself. The host keeps playing meanwhile, probably at a person's pace by then, so the hold should not let a whole hand go by.

`Esperar` already reads every computer and ends early when one of them is gone, so I build the hold on it and put it in the `HistoricoEnRed` fixture, where the polarity is easy to explain. Here success means that the condition is never met. `Esperar` also returns false when a process has died, and a plain negative check would accept that as a quiet client. So the helper first asserts `Vivos()`, and only then asserts that no join was seen. Both are fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the case stops there.

I do not repeat the check on the box after the hold. What matters in that second is whether the client joins, and a notice that closed by itself would normally show up as a premature join anyway. A `TEST_P` over several hold times also seems wrong to me: one duration states the rule, and the names of parameterized tests contain a slash, which would end up in the file name that a failed test uses to save its output.

The other half of the claim is what the client does first once the box is closed. I take the number of its deals just before `soltar`, and after the join I compare the deal at that index with `enC`. For a healthy client with one deal before closing, the list then has at least two entries, and the entry at index 1 carries match 2, the same as `enC`. If the client dealt its finished match 1 again before joining, index 1 would carry 1 and the comparison would fail. The size is asserted first, so the index is always valid.

The existing checks stay, including the one on the box, the wait for the join and `ComprobarTodo`. A passing run becomes about one second longer. The opening comment describes the scenario, so it should also say that the client does not deal the new match while the notice is open, and that this match is the first one it deals afterwards.

@@ -1,8 +1,8 @@
 // Un administrador y un cliente, cada uno el programa entero en su proceso y con su persona delante, juegan
 // partidas cortas (las gana el primer punto). El Histórico de partidas del cliente no se puede escribir: al
 // acabar la partida su persona pide anotarla y sale el aviso de que no se ha podido. Con ese aviso abierto,
-// el administrador empieza una partida nueva; al cerrarse el aviso, el cliente se une a ella con el mismo
-// reparto y la juega igual.
+// el administrador empieza una partida nueva, y el cliente no la reparte mientras el aviso siga abierto; al
+// cerrarse, es la primera que reparte: se une a ella con el mismo reparto y la juega igual.
 #include "tests/table/ordenadores_en_red.h"
 
 namespace {
@@ -12,12 +12,25 @@
 // Generous: on a loaded machine a person's pace gets slower, never the other way round.
 constexpr qint64 kHastaAviso = 60000;   // from the client started to its failure box open, at full speed
 constexpr qint64 kHastaAnuncio = 20000; // from the host's press to the announcement on the client
+// The box kept open after the announcement: time enough for a client that did not wait for it to show so.
+constexpr qint64 kConAviso = 1000;
 constexpr qint64 kHastaReparto = 20000; // from the box closed to the new match dealt on the client
 constexpr qint64 kHastaJugadas = 20000; // and to its first moves there, at full speed
 constexpr int kJugadasComprobadas = 3;
 
 class HistoricoEnRed : public OrdenadoresEnRed
 {
+protected:
+    // For `ms`, the computer does not deal the match dealt as `reparto` says, nor has it dealt it before.
+    // Esperar() is false too when a computer is gone, and that is no proof of a client waiting: told apart.
+    void ComprobarSinUnirse(const OrdenadorEnRed& o, const Linea& reparto, qint64 ms)
+    {
+        const bool unido = Esperar([&] { return o.PartidaComo(reparto) != 0; }, ms);
+        ASSERT_TRUE(Vivos()) << "un ordenador se fue con el aviso abierto" << Situacion();
+        ASSERT_FALSE(unido) << o.Nombre().toStdString()
+                            << " se unió a la partida nueva con el aviso abierto, como su partida "
+                            << o.PartidaComo(reparto) << Situacion();
+    }
 };
 
 TEST_F(HistoricoEnRed, un_cliente_con_el_aviso_del_historico_abierto_se_une_al_cerrarlo_a_la_partida_nueva)
@@ -47,11 +60,20 @@
         << Situacion();
     ASSERT_EQ(c.Estado("caja"), "Histórico_de_partidas_jugadas") << Situacion();
 
+    // While the box stays open the client does not join, though it knows of the new match.
+    ASSERT_NO_FATAL_FAILURE(ComprobarSinUnirse(c, *reparto, kConAviso));
+    const std::size_t repartosAntes = c.Cuantas("reparto");
+
     // The box closed, the client joins that match, dealt alike, and plays it on.
     c.Ordenar("soltar");
     int enC = 0;
     ASSERT_TRUE(Esperar([&] { return (enC = c.PartidaComo(*reparto)) != 0; }, kHastaReparto))
         << "el cliente no se unió a la partida nueva" << Situacion();
+    // The first it deals once the box is closed is that match, not the finished one again.
+    const std::vector<const Linea*> repartosC = c.Todas("reparto");
+    ASSERT_GT(repartosC.size(), repartosAntes) << Situacion();
+    EXPECT_EQ(repartosC[repartosAntes]->Partida(), enC)
+        << "al cerrarse el aviso el cliente repartió antes otra partida" << Situacion();
     ASSERT_NO_FATAL_FAILURE(Ritmo("rapido"));
     EXPECT_TRUE(Esperar(
         [&] {
